The TreeView tests cover selection, clicks and keys, but they do not check that a node inside closed branches can be brought into view, or that the tree can be emptied and filled again. A regression in either would go unnoticed. Please cover both, including that emptying a tree with a selected node leaves no selection and raises no NodeClick.

The opening comment names two tests: one for keys, child order and the picture swap on selection, and one for NodeClick and the swallowed Return. Neither description mentions `ensureVisible` or `clear`, although the TreeView header declares both as public. `ensureVisible` promises to open the node's parents and scroll it into view. `clear` should leave an empty tree, with `nodeCount` back at zero. If `ensureVisible` opened only the nearest parent, or `clear` forgot the counter, the tests described there would still pass.

The fixture's root with two children is too small to prove any scrolling, so the first new test adds 40 nodes under the root and a leaf under the last of them. While the root is still open, the test checks that the centre of that last node lies outside the viewport. Without this check, a view tall enough for all the rows would make the scrolling assertion meaningless. The root is then closed and `ensureVisible(leaf)` is called. The leaf is two levels below the root, so both the root and the last node have to be opened. That would expose an implementation that stops at the first parent.

There is a trap in the geometry. For a node inside a closed branch, `visualItemRect` gives an empty rectangle, and the centre of an empty `QRect` works out as (0, 0), which lies inside the viewport. A centre check alone could therefore pass for a hidden node. For this reason I take the "not in view" check before closing the root, and I assert `isExpanded` on both parents next to the final position check. I compare the centre and not the whole rectangle, because the test should not depend on column width or on how a scroll bar trims the viewport.

For `clear`, the useful case is a tree with a selected node, because removing that node also changes the selection. The header says NodeClick is raised only when the user selects a node, so a call from code must not raise it. With `a` selected, the tree goes from three nodes to none: `nodeCount` is 0, the view has no top-level item, `selectedItem` is null and the click counter stays at 0. The test then adds one node with the key `ROOT`, and the count must be 1, not 4, with that node as the first top-level item. After `clear` the fixture's node pointers dangle, so the test uses only the new node from then on.

I keep these as two separate tests and do not extend the click test, whose handlers and expected key list have nothing to do with scrolling or emptying. The checks go through the public interface and the `QTreeWidget` that `view()` returns, so they hold however the control does the work. The opening comment has to name the new tests too, since "The other" is wrong once there are four.

@@ -2,8 +2,9 @@
  * Tests the TreeView control on a form. The fixture builds a root node with two children over an
  * image list of three solid 16-pixel pixmaps. Each node has one image index for its normal look
  * and another for its selected look, so its icon colour shows which picture it uses. One test
- * checks keys, child order and the picture swap on selection. The other checks that NodeClick
- * follows only the user's choices, and that a KeyPress handler can swallow Return.
+ * checks keys, child order and the picture swap on selection. Another checks that NodeClick
+ * follows only the user's choices, and that a KeyPress handler can swallow Return. The last two
+ * check that ensureVisible reaches a node in closed branches, and that clear empties the tree.
  */
 #include "FormFixture.h"
 
@@ -101,3 +102,36 @@
     QTest::mouseDClick(tv->view()->viewport(), Qt::LeftButton, {}, center(b));
     EXPECT_EQ(doubleClicks, 1);
 }
+
+// The 40 extra nodes overflow the view, so the last one starts out of sight. The leaf is under it,
+// two levels below the root, and both parents are closed when ensureVisible is called.
+TEST_F(TreeViewTest, EnsureVisibleOpensTheParentsAndScrollsToTheNode)
+{
+    const auto inView = [this](QTreeWidgetItem *n) { return tv->view()->viewport()->rect().contains(center(n)); };
+    QTreeWidgetItem *last = nullptr;
+    for (int i = 0; i < 40; ++i)
+        last = tv->addNode(root, QStringLiteral("K%1").arg(i), "Nodo", 1, 2);
+    QTreeWidgetItem *leaf = tv->addNode(last, "LEAF", "Foglia", 1, 2);
+    EXPECT_FALSE(inView(last));
+    root->setExpanded(false);
+    tv->ensureVisible(leaf);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(last->isExpanded());
+    EXPECT_TRUE(inView(leaf));
+}
+
+// clear destroys root, a and b, so only the node added afterwards is used from there on.
+TEST_F(TreeViewTest, ClearDropsNodesAndSelectionWithoutNodeClick)
+{
+    int clicks = 0;
+    QObject::connect(tv, &TreeView::NodeClick, tv, [&](QTreeWidgetItem *) { ++clicks; });
+    tv->setSelectedItem(a);
+    tv->clear();
+    EXPECT_EQ(tv->nodeCount(), 0);
+    EXPECT_EQ(tv->view()->topLevelItemCount(), 0);
+    EXPECT_TRUE(tv->selectedItem() == nullptr);
+    EXPECT_EQ(clicks, 0);
+    QTreeWidgetItem *again = tv->addNode(nullptr, "ROOT", "Radice", 3, 3);
+    EXPECT_EQ(tv->nodeCount(), 1);
+    EXPECT_EQ(tv->view()->topLevelItem(0), again);
+}
